When the kernel refuses to add the connection's socket or its changed events to the epoll descriptor, nothing notices, and a waiting host may sleep until the next deadline while replies sit unread. The host should be woken soon in that case, so that sends keep progressing.

refreshReadiness hands fd and events to showSocket and goes straight on to showWake and showTimeout. The call yields no result, and nothing afterwards asks whether the epoll set took the change. epoll_ctl can fail with ENOMEM, or with ENOSPC at the user's limit of watches. The descriptor then lacks the socket, or still shows its old events, and until knows only the deadlines it already held. A host that trusts the descriptor sleeps through an arriving reply, and if until is never, no deadline ends that wait.

The timer can cover this. After showSocket, I compare state().socket and state().socketEvents with the wanted fd and events. If they differ, I cap until at nowUs() plus a short retry interval. The host then wakes and calls into the library, whose lock brings the descriptor up to date on release, so the socket is offered to the epoll set again. Signalling the eventfd through showWake instead would keep the descriptor readable for as long as the refusal lasts and make the host spin. An interval of 100000 microseconds limits that to about ten wakeups a second. The comparison relies on showSocket recording only what epoll_ctl accepted, which it probably does, but that has to be checked.

Suppose nowUs() gives 5000000, until is 30000000 and the socket is refused. Today showTimeout gets 30000000, so a reply may wait 25 seconds. With the cap it gets 5100000. If until is 5040000 in the same situation, std::min keeps 5040000, because the earlier deadline already wakes the host in time.

A negative fd means there is no socket to show, so the check skips it and an idle library gains no periodic wakeup. When the socket and events match, until passes through as before. A test should make epoll_ctl fail once for the socket, check that the descriptor becomes readable after roughly the retry interval, and check that the next library call shows the socket again. It should also confirm that without a connection the timer is not armed for a retry.

@@ -22,6 +22,12 @@
 {
 
 constexpr uint64_t never = Readiness::never;
+
+// How soon, in microseconds, the timer wakes the host when the epoll set
+// refused the connection's socket or its new events (ENOMEM, or ENOSPC at
+// the user's limit of watches). The call the host then makes offers them
+// again; a refusal that lasts costs ten wakeups a second, not a busy loop.
+constexpr uint64_t socketRetryUs = 100000;
 
 Readiness& state()
 {
@@ -253,6 +259,13 @@
     // The watch's settle and bound deadlines wake the host as sd-bus's do.
     until = std::min(until, libraryWatchDeadline());
     showSocket(fd, events);
+    // A socket the set did not take, or took with other events, cannot wake
+    // the host for what it waits for: the timer does so soon instead, and
+    // the refresh after that wakeup tries the socket again.
+    if (fd >= 0 && (state().socket != fd || state().socketEvents != events))
+    {
+        until = std::min(until, nowUs() + socketRetryUs);
+    }
     showWake(now);
     showTimeout(until);
 }
